When the reference and the actual frame have different sizes, the difference picture is misleading. Words are paired by their place in the list, so a different width shifts every row after the first and marks matching pixels as changed, or hides real differences. Parts of the reference that lie outside the actual frame are not drawn at all. The difference picture should compare pixels at the same position from the top left corner, cover the full extent of both pictures, and show in magenta whatever only one of them has. Pictures of equal size must give the same result as today.

The fault is in how `difference_picture` pairs its pixels. It copies `actual` into `out` and walks `out.words` with a single index `i`, comparing `expected.words[i]` with `actual.words[i]`. That index means the same position in both pictures only when their widths agree. When they do not, row 1 starts at a different index in each picture, and from there on the loop compares pixels that have nothing to do with each other.

The output size is the second half of the problem. Because `out` starts as a copy of `actual`, it always has the size of `actual`. If the reference is wider or taller, its extra columns or rows have no pixel in `out`, so the picture says nothing about them. The bound `i >= expected.words.size()` covers only the opposite case, where the reference has fewer words, and it covers that case by count instead of by position.

Take an expected picture of 3 × 2 with the words 0xFF000010, 0xFF000020, 0xFF000030 in the top row and 0xFF000040, 0xFF000050, 0xFF000060 in the bottom row. Let the actual picture be its left two columns, 2 × 2. Today indices 0 and 1 match, but index 2 compares 0xFF000030 with 0xFF000040 and index 3 compares 0xFF000040 with 0xFF000050. The whole bottom row turns magenta although those pixels are right, and the missing third column does not appear. Compared by position, the result is 3 × 2: the left columns are darkened to 0xFF000004, 0xFF000008 and 0xFF000010, 0xFF000014, and the third column is 0xFFFF00FF.

The opposite error is worse, because it hides a difference. Let the expected picture be 2 × 1 and the actual one 1 × 2, both holding the words 0xFF000010 and 0xFF000020. The present loop finds both words equal and draws no magenta at all. `first_difference` is declared to report 0 for pictures of different sizes, so the comparison would say that they differ while the drawing shows nothing wrong. By position, the result is 2 × 2: the top left pixel is 0xFF000004, the top right and bottom left are magenta, and the bottom right is 0xFF000000.

So I make the output as wide as the wider picture and as high as the higher one, and I loop over x and y. For each position I ask whether each picture contains it. If exactly one does, the pixel counts as differing. If both do, their words are compared, each looked up with its own picture's width. The order of the conditions matters here: `in_expected != in_actual` is tested first, so the word lookups run only when both pictures have the pixel.

The last example also shows a position that belongs to neither picture, which happens when one is wider and the other is higher. Calling that corner a difference would be wrong, since there is nothing to compare. I fill the output with opaque black at the start and skip such positions. Black also fits the darkened background, so the corner does not draw the eye the way magenta does.

A simpler course would be to return solid magenta whenever the sizes differ. It would be honest, but it would throw away the useful part, because someone looking at the picture wants to know whether the common area still matches. Cropping both pictures to their common area would keep that information but hide the very rows or columns that make the sizes differ. Aligning at the top left is the natural choice, because the rows run from the top down and each row starts at the left.

The empty reference needs care, because it is an ordinary case for the harness. It reads the reference with `read_png`, which gives a 0 × 0 picture when the file cannot be read, and it writes the result of `difference_picture` to `diff.png`. With a 0 × 0 reference the larger dimensions are those of `actual`, no position lies in the reference, and each pixel comes out magenta, as it does now. For equal sizes each position lies in both pictures, so the comparison, the magenta and the quartering mask give the same words as before. One thing a caller can notice is a result larger than `actual` when the reference extends beyond it.

Working by position needs the row and column arithmetic four more times, and `box_reduce` already spells it out twice. I put it in a small helper, `word_index`, and use it in both functions, so that the width always comes from the picture whose words are indexed. Creating a picture of a given size with a fill value becomes a helper too. In `box_reduce` the fill is 0, which is what `resize` leaves in a fresh vector, so its output does not change. All the helpers sit in an unnamed namespace, and no signature changes.

A test should pin down both examples above with their exact words and dimensions, since one guards against false magenta and the other against missing magenta. It should also check that an empty reference gives solid magenta at the size of `actual`, and that an equal-sized pair with one changed pixel gives one magenta word and darkened words elsewhere. An empty `actual` against a non-empty reference is worth a case as well: it gives an empty picture today, and it will give solid magenta at the reference's size.

@@ -2,7 +2,8 @@
  * Gives a frame two forms for comparison: an exact hash of its pixels, and a reduced picture that
  * can be kept as a PNG. A reference read back from disk is set against a newly reduced frame,
  * first to find where they part, then to draw the differences. The functions share no state, and
- * they rely on a picture's words holding width × height entries.
+ * they rely on a picture's words holding width × height entries. Differences between pictures of
+ * different sizes are drawn with the top left corners together.
  */
 #include "frames.h"
 
@@ -14,6 +15,28 @@
 #include "velk/images/ImageLib.h"
 
 namespace qv_e2e {
+
+namespace {
+
+Picture filled_picture(int width, int height, uint32_t fill) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.words.assign(std::size_t(width) * std::size_t(height), fill);
+    return out;
+}
+
+// Neither coordinate may be negative.
+bool contains(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The index depends on the picture's own width, so it holds for that picture alone.
+std::size_t word_index(const Picture& picture, int x, int y) {
+    return std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+}
+
+} // namespace
 
 std::string frame_hash(const Picture& frame) {
     std::vector<uint8_t> bytes;
@@ -27,19 +50,14 @@
 
 // The factor must be positive; rows and columns left over after the division are dropped.
 Picture box_reduce(const Picture& frame, int factor) {
-    Picture out;
-    out.width = frame.width / factor;
-    out.height = frame.height / factor;
-    out.words.resize(std::size_t(out.width) * std::size_t(out.height));
+    Picture out = filled_picture(frame.width / factor, frame.height / factor, 0);
     const uint32_t count = uint32_t(factor * factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
-                    const uint32_t w =
-                        frame.words[std::size_t(y * factor + dy) * std::size_t(frame.width) +
-                                    std::size_t(x * factor + dx)];
+                    const uint32_t w = frame.words[word_index(frame, x * factor + dx, y * factor + dy)];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += (w >> (8 * c)) & 0xFF;
                 }
@@ -48,7 +66,7 @@
             // 16 = 3. A mean never exceeds 255, so no channel spills into the next.
             for (int c = 0; c < 4; ++c)
                 w |= ((sum[c] + count / 2) / count) << (8 * c);
-            out.words[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = w;
+            out.words[word_index(out, x, y)] = w;
         }
     return out;
 }
@@ -61,15 +79,26 @@
 }
 
 Picture difference_picture(const Picture& expected, const Picture& actual) {
-    Picture out = actual;
-    for (std::size_t i = 0; i < out.words.size(); ++i) {
-        // Pixels past the end of the expected picture count as differing, so an empty reference
-        // gives solid magenta.
-        const bool differs = i >= expected.words.size() || expected.words[i] != actual.words[i];
-        // The mask drops bits shifted in from the neighbouring channel: 0xFF8040 becomes 0x3FE010,
-        // then 0x3F2010, a quarter of each.
-        out.words[i] = differs ? 0xFFFF00FF : 0xFF000000 | ((actual.words[i] >> 2) & 0x3F3F3F);
-    }
+    Picture out = filled_picture(std::max(expected.width, actual.width),
+                                 std::max(expected.height, actual.height), 0xFF000000);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool in_expected = contains(expected, x, y);
+            const bool in_actual = contains(actual, x, y);
+            // With one picture wider and the other higher, a corner lies in neither: it stays black.
+            if (!in_expected && !in_actual)
+                continue;
+            // A pixel that only one picture has counts as differing, so an empty reference gives
+            // solid magenta.
+            const bool differs =
+                in_expected != in_actual ||
+                expected.words[word_index(expected, x, y)] != actual.words[word_index(actual, x, y)];
+            // The mask drops bits shifted in from the neighbouring channel: 0xFF8040 becomes
+            // 0x3FE010, then 0x3F2010, a quarter of each.
+            out.words[word_index(out, x, y)] =
+                differs ? 0xFFFF00FF
+                        : 0xFF000000 | ((actual.words[word_index(actual, x, y)] >> 2) & 0x3F3F3F);
+        }
     return out;
 }
 
